A stack that arrives as BinHex or MacBinary can be damaged on the way, and the import does not notice. BinHex carries a CRC for its header and for each fork, and MacBinary II carries one for its header, but none of them is compared. A changed byte can therefore end up in the imported stack's name, text or pictures.

Refuse a file when a recorded CRC disagrees with the bytes it covers, and have the import log name the damaged part. Files whose CRC is zero or missing, and older MacBinary headers without one, must still import as they do today.

Both containers record enough to detect damage, and the present code walks past it. In `ReadBinHex` the header comment mentions a 2-byte CRC before the data fork, and a later comment says that the data fork's CRC stands between the forks. In both places the code only adds 2 to an offset. `ReadMacBinary` checks the type at byte 65 and then goes straight on to the name, without a look at any header CRC.

The result is a quiet failure. The existing checks ask whether the type is `STAK` and whether the forks fit inside the file. A flipped bit in a script or in a name violates neither of them, so the import can succeed with wrong contents. The header comment of the import code says that a damaged file fails the read, and here the file itself offers the evidence of damage.

The two formats use the same CRC: 16 bits, polynomial 0x1021, starting from zero, most significant bit first. One function, `Crc16`, therefore serves both. I write it as a plain loop over bits, because HyperCard stacks are small and each byte passes through it once. A lookup table would be faster, but it would add a block of constants that a reader has to trust.

A worked value makes the function easy to verify. The nine characters 123456789 give 0x31C3. If the last character becomes 8, only the lowest bit of the last byte changes, and the result becomes 0x21E2. Suppose a data fork consisted of those nine bytes with 0x31C3 stored after it. Under the present lines both versions pass the bounds check and go on to `ReadForks` alike. Under the new lines the first one still goes on, while the second is refused because 0x21E2 is not 0x31C3.

In all the places I want to check, the CRC follows directly after the bytes it covers. In BinHex that holds for the header, the data fork and the resource fork, and in MacBinary II the CRC at byte 124 covers the first 124 bytes. `CheckCrc` can therefore take a start and a length and read the stored value at their sum, so no call site has to pass a second offset that could drift from the first.

The harder question is which files must not be turned away. The present code ignores these fields, so a file from a tool that leaves them at zero imports today, and it should go on doing so. I treat a stored zero as "not recorded". The cost is small: when the true CRC happens to be zero the file would pass anyway, and a damaged file slips through on this rule only if its stored field is zero.

A CRC that is not there at all needs the same treatment. The present bounds check on the resource fork asks only for `resourceLength` bytes, so decoded data that stops right after the last fork is accepted. `CheckCrc` uses the result of `u16` for this: when the two bytes do not exist, there is nothing to compare and the part passes. Demanding them would reject files whose forks are complete.

MacBinary needs one more distinction. The CRC came with MacBinary II, whose version byte at 122 is 129, and a header from before that version has no CRC field to speak of. I compare only when the version byte is at least 129, so older headers are read as before. Later versions use higher numbers and keep the CRC in the same place, so a lower bound is right and a test for equality would not be. MacBinary has no CRC for its forks, so damage there remains for the block reader to find.

Order matters in both readers. The type test stays first, so a file that is no stack is refused without a message about damage. The header CRC comes next, before the name is stored in `reader.fileName` and before the fork lengths are used to locate anything. If a length is damaged, the log then blames the header, which is the real cause, and the fork is not measured at a wrong position.

For a header with a 5-byte name the BinHex offsets work out as follows: the lengths are at 17 and 21, the second one ends at 25, the CRC is at 25 and the data fork is at 27. The covered span is thus `nameLength + 20` bytes, counted from the length byte. This agrees with the existing `dataStart` of `nameLength + 22`. I put the position 25 into the comment, since the code now depends on it.

The two BinHex forks need the same pair of steps, a bounds check and then a CRC check, so I put them into `TakeBinHexFork`. The bounds check must come first, because `Crc16` reads every byte it is given. A resource fork of length zero is still skipped and leaves `resources` empty, so `ReadForks` gets the same arguments as today for a file without resources.

I considered logging the mismatch and importing the stack anyway. That would salvage some files, but the user would get a stack that looks sound and is known not to be, and a read that succeeds gives little reason to consult the log. Refusing fits the rule for damaged files, and the contract of `KvHyperCardReadStack` already allows the log to say why it returned false. I therefore add one line through `logLine` that names the part and gives both CRC values. How that log reaches the user is decided by the caller, which probably shows it, but that should be checked.

The check should not live in `KvHyperCardDecodeBinHex`. That function turns text into bytes and knows nothing of headers or forks, and it has no reader to log to. `ReadBinHex` already has the lengths and the decoded buffer, so it is the natural place. `KvHyperCardReadStack` keeps its signature, and its callers, including the fuzz target, need no change. Fuzzed inputs can still get past the checks with zero in the CRC fields.

Tests should pin down both directions. A BinHex stack with correct CRCs must import, and the same stack with one byte changed in the name, in the data fork or in the resource fork must be refused, with the matching part named in the log. Zeroed CRC fields and a missing final CRC must still import. For MacBinary, a wrong CRC with version byte 129 must be refused, while the same bytes at 124 with version byte 0 must be ignored. Any existing fixture that puts an arbitrary nonzero value in a CRC field would now be refused, so the BinHex and MacBinary fixtures still have to be checked for that.

@@ -1,6 +1,8 @@
 // The three containers a HyperCard stack comes in: a bare data fork,
 // MacBinary and BinHex 4.0. Each gives the data fork, the resource fork and
-// the file's own name.
+// the file's own name. BinHex records a CRC for its header and for each fork,
+// MacBinary from version II on records one for its header; a file whose bytes
+// disagree with a recorded CRC is damaged and is refused.
 #include <cstring>
 
 #include "engine/core/hc_import.h"
@@ -12,10 +14,54 @@
 // bytes.
 constexpr size_t kFirstRead = 2048;
 constexpr size_t kMacBinaryHeader = 128;
+// MacBinary II, whose version byte is 129, brought in a CRC of the 124 header bytes before it.
+// Headers with a lower version byte have none.
+constexpr size_t kMacBinaryVersionAt = 122;
+constexpr size_t kMacBinaryCrcAt = 124;
+constexpr uint8_t kMacBinaryFirstVersionWithCrc = 129;
 
 // Compares without a length, so the caller must know that four bytes are there.
 bool IsStak(const uint8_t *bytes) {
     return memcmp(bytes, "STAK", 4) == 0;
+}
+
+// The CRC that BinHex 4.0 and MacBinary II share: 16 bits, polynomial 0x1021, starting from zero,
+// the high bit of each byte first. The nine characters 123456789 give 0x31C3.
+uint16_t Crc16(KvHyperCardBytes bytes) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < bytes.size; i++) {
+        crc ^= uint16_t(bytes.data[i] << 8);
+        for (int bit = 0; bit < 8; bit++)
+            crc = uint16_t((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Compares length bytes from start with the CRC stored right after them. The caller must know that
+// the bytes themselves are there. False, with a line in the log, when the two disagree.
+bool CheckCrc(KvHyperCardReader &reader, KvHyperCardBytes bytes, size_t start, size_t length, const char *what) {
+    uint16_t stored;
+    // Some files end without their last CRC, and zero is what a tool leaves that does not compute
+    // one. Neither says anything about damage, so both pass.
+    if (!bytes.u16(start + length, stored) || stored == 0)
+        return true;
+    uint16_t computed = Crc16(bytes.sub(start, length));
+    if (computed == stored)
+        return true;
+    reader.logLine("The %s is damaged: its CRC is %04X but the file records %04X", what, unsigned(computed),
+                   unsigned(stored));
+    return false;
+}
+
+// Gives one fork of a decoded BinHex file, once it is known to lie within the file and to agree
+// with the CRC after it.
+bool TakeBinHexFork(KvHyperCardReader &reader, KvHyperCardBytes all, size_t start, uint32_t length,
+                    const char *what, KvHyperCardBytes &r_fork) {
+    // The has call must come first, because the CRC is computed over every byte of the fork.
+    if (!all.has(start, length) || !CheckCrc(reader, all, start, length, what))
+        return false;
+    r_fork = all.sub(start, length);
+    return true;
 }
 
 // Reads the data fork's blocks, then the resource fork when there is one.
@@ -38,6 +84,12 @@
 bool ReadMacBinary(KvHyperCardReader &reader, KvHyperCardBytes file) {
     // In the 128-byte MacBinary header the file type stands at byte 65.
     if (!IsStak(file.data + 65))
+        return false;
+    // Checked before the name and the lengths are taken from the header. The forks have no CRC of
+    // their own in this format.
+    uint8_t version = file.data[kMacBinaryVersionAt];
+    if (version >= kMacBinaryFirstVersionWithCrc &&
+        !CheckCrc(reader, file, 0, kMacBinaryCrcAt, "MacBinary header"))
         return false;
     // The name field runs from byte 2 to byte 64, so a larger length byte is cut to 63 to keep the
     // type out of the name.
@@ -72,25 +124,31 @@
     uint8_t nameLength;
     uint32_t dataLength, resourceLength;
     // After the name come a version byte, type, creator, flags and the two lengths. With a 5-byte
-    // name the type is at 7, the lengths at 17 and 21, and the data fork at 27, past a 2-byte CRC.
+    // name the type is at 7, the lengths at 17 and 21, the header's 2-byte CRC at 25 and the data
+    // fork at 27.
     // The has call for the type must precede IsStak, which reads unbounded.
     if (!all.u8(0, nameLength) || !all.has(1, nameLength) || !all.has(size_t(nameLength) + 2, 4) ||
         !IsStak(decoded.data() + nameLength + 2) || !all.u32(size_t(nameLength) + 12, dataLength) ||
         !all.u32(size_t(nameLength) + 16, resourceLength))
         return false;
+    // The header's CRC covers everything from the name's length byte to the second fork length. It
+    // is checked before those lengths are used, so that a damaged length is put down to the header
+    // and not to a fork.
+    if (!CheckCrc(reader, all, 0, size_t(nameLength) + 20, "BinHex header"))
+        return false;
     reader.fileName = KvHyperCardConvertText(all.sub(1, nameLength).cString(0));
     size_t dataStart = size_t(nameLength) + 22;
-    if (!all.has(dataStart, dataLength))
+    KvHyperCardBytes data;
+    if (!TakeBinHexFork(reader, all, dataStart, dataLength, "data fork", data))
         return false;
     KvHyperCardBytes resources;
     if (resourceLength != 0) {
         // The data fork's CRC stands between the forks.
         size_t resourceStart = dataStart + dataLength + 2;
-        if (!all.has(resourceStart, resourceLength))
-            return false;
-        resources = all.sub(resourceStart, resourceLength);
-    }
-    return ReadForks(reader, all.sub(dataStart, dataLength), resources, false);
+        if (!TakeBinHexFork(reader, all, resourceStart, resourceLength, "resource fork", resources))
+            return false;
+    }
+    return ReadForks(reader, data, resources, false);
 }
 
 }  // namespace
